The message box painting test checks for dark pixels by unpacking colour channels with shifts and masks and indexing the pixel array by hand, in the middle of its checks. That hides what is being asserted. Make the dark-pixel check readable in terms of colours and rectangles, counting just the part of the text rectangle inside the picture, with the same darkness limit and required count.

TheBoxPaintsItsTextWithoutBeingAsked has one question to ask of each box: are there more than 20 dark pixels where the text should be? To answer it, the test body runs two nested loops whose conditions mix the text rectangle's edges with the picture's size. It computes an index into `g_boxPicture.pixels` with a cast, then splits the value with three shift-and-mask expressions. A reader has to work through the storage layout before reaching the assertion, although the layout is not what this test is about.

The headers already have names for all of this. `Picture::At` does the same row-times-width indexing and returns a `COLORREF`, and `GetRValue`, `GetGValue` and `GetBValue` take that apart. `IntersectRect` expresses the clipping that the loop conditions do by hand. I could swap these in and leave the loops where they are, but the counting would still sit between the picture-size assertion and the dark-pixel assertion. I prefer a small function, `CountDarkPixels`, that takes the picture and the rectangle as parameters. It goes just before the test, so the test body is left with one expectation in place of the loops, and the comment about the limit moves next to the constant it explains.

The channel order needs care, because a picture stores 0x00RRGGBB while a `COLORREF` keeps red in the lowest byte. `At` does that conversion, so each getter returns the channel it names. Take the stored value 0x204080. The present lines read red 0x20, green 0x40 and blue 0x80, and reject the pixel because green is not below 0x40. With the new lines `At` returns 0x804020, the getters give the same three values, and the pixel is rejected again. A stored 0x3F3F3F counts both ways, and 0x404040 counts in neither.

For clipping, suppose the picture is 100 pixels wide and the rectangle's right edge is 120. The present loop stops after x = 99, and the intersection has a right edge of 100, so the loop over it also stops after 99. The left and top edges do differ, because the present loops start at the rectangle's own edge without comparing it to zero. With a left edge of -5, row 1 would start at index 95, which is a pixel of row 0. The intersection starts at 0 instead. The text control probably always lies inside its box, so I don't expect this to alter the count here. When the two rectangles do not meet, `IntersectRect` returns FALSE and the function returns 0, which fails the expectation just as an empty loop does today.

The check keeps its strength: the limit stays 0x40 on all three channels, the count must still exceed 20, and the text's length is still added to a failure. The only visible difference is that a failing expectation prints the function call where it now prints `dark`. Both texts, the short one and the long one that wraps, go through the same function, so no further case is needed.

@@ -155,6 +155,24 @@
   PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
 }
 
+// Counts the dark pixels in the part of `rect` that lies inside the picture.
+int CountDarkPixels(const qz::display::Picture& picture, const RECT& rect) {
+  // A pixel is dark only if all three colour channels are below this: 0x3F3F3F counts, 0x404040
+  // doesn't.
+  constexpr BYTE kLimit = 0x40;
+  const RECT bounds{0, 0, picture.width, picture.height};
+  RECT area;
+  if (!IntersectRect(&area, &rect, &bounds)) return 0;
+  int dark = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = picture.At(x, y);
+      if (GetRValue(c) < kLimit && GetGValue(c) < kLimit && GetBValue(c) < kLimit) ++dark;
+    }
+  }
+  return dark;
+}
+
 TEST(MessageBoxes, TheBoxPaintsItsTextWithoutBeingAsked) {
   const std::string longText(40, 'x');
   for (const std::string& text : {std::string("Hang up the call?"), longText + " " + longText + " " + longText + " " +
@@ -164,16 +182,7 @@
     SetTimer(nullptr, 0, 50, PictureOfBox);
     EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Phone", MB_OK), IDOK);
     ASSERT_GT(g_boxPicture.width, 0);
-    int dark = 0;
-    for (int y = g_textRect.top; y < g_textRect.bottom && y < g_boxPicture.height; ++y) {
-      for (int x = g_textRect.left; x < g_textRect.right && x < g_boxPicture.width; ++x) {
-        const uint32_t p = g_boxPicture.pixels[static_cast<size_t>(y) * g_boxPicture.width + x];
-        // Counts a pixel only if all three colour channels are below 0x40: 0x3F3F3F counts,
-        // 0x404040 doesn't.
-        if (((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40) ++dark;
-      }
-    }
-    EXPECT_GT(dark, 20) << text.size();
+    EXPECT_GT(CountDarkPixels(g_boxPicture, g_textRect), 20) << text.size();
     qz::display::WritePng(qztest::Root() + "/box" + std::to_string(text.size()) + ".png", g_boxPicture);
   }
 }
